The equivalent-linear formulas of the two bearings can overflow and still return success. On a lead-rubber bearing, a vanishingly small amplitude makes `k_eff` infinite, a huge one makes `edc` infinite and `xi_eff` NaN. On a rubber bearing, an extremely small thickness does the same to `k_eff` and `edc`. These values then enter a caller's model as if they were properties.

Such a result should be refused through the usual required-parameter error, naming the parameter and the value given. `xi_eff` should also fail where `k_eff` or `edc` fails. Finite results and existing error texts stay as they are.

The methods of both bearings check the displacement they receive and then return the result of a formula directly. The guard in `BilinearLrb::k_eff` asks for an amplitude that is finite and > 0, and the next statement returns `qd / d + k2`. Nothing looks at what that expression produces. A finite, positive divisor is enough to avoid a division by zero, but it is not enough to avoid an overflow, so an infinity can leave the function inside a successful `std::expected`.

Take the bearing that the comments already use, with k1 = 1e7, k2 = 1e6, Qd = 9e4 and a yield displacement of 0.01 m. At an amplitude of 1e-304 m, Qd/D is 9e308, which is above the largest double of about 1.8e308. Today `k_eff` therefore returns infinity as a value. With the new check it fails, and the detail of the error reads "D (cyclic amplitude) for k_eff must keep Qd/D + k2 finite (got 1e-304)".

The energy has the same problem at the other end. For an amplitude of 1e304 m, 4·Qd·(D - dy) is about 3.6e309, so `edc` returns infinity today. `xi_eff` is worse at that amplitude, because its divisor, 2π·k_eff·D², overflows too. Infinity divided by infinity is NaN, and the caller receives NaN as a damping ratio. After the change both methods fail with the energy's message, which carries the value 1e304.

These amplitudes are far from any real bearing, but they can come from a unit mistake compounded in a script or from an uninitialised number. The Python bindings unwrap these results and hand the double straight on, so an infinite stiffness probably surfaces only later, in a solver that has no idea which bearing caused it. The file's header comment says that failures travel as error values, and an overflow is a failure that currently does not.

I put the test on the result, not on the input. A lower and upper limit for D would have to depend on Qd and k2, since the overflow point moves with them, and any fixed limit would refuse amplitudes that work today. Checking the computed number with `std::isfinite` refuses exactly the cases where the formula breaks down and returns the same double in all the others. One small helper, `finite_result`, can hold that check, so each formula remains readable where it stands.

For the error itself I reuse `RequiredParameter`. Its detail is a `std::string` that completes the sentence "required parameter ...", so a new detail fits the existing wording without a new variant alternative. That matters because the alternatives have a fixed order in the header, and the header is not part of this work. `OutOfRange` would need a `UnitRange` with constant bounds, which is the fixed limit I have just rejected. Because the failure depends on the number given, the detail ends with it, written through `Num` as the other messages do.

`xi_eff` needs more than a check on its last line. It dereferences `*edc(d)` without a test, and the comment justifies this by saying that `edc` refuses the same amplitudes as `k_eff`. Once `edc` can refuse a huge amplitude that `k_eff` accepts, that reasoning is false and the dereference would be undefined behaviour. So `xi_eff` has to test the energy and pass its error on, and the comment has to change with it. The stiffness is still asked first, so an amplitude that is not finite and > 0 keeps the `k_eff` text.

There is one visible consequence at the small end. At 1e-304 m, `xi_eff` returns 0 today, because a zero energy is divided by an infinite divisor. It will now return the stiffness error instead. I think that is right: the zero is only reached through an infinite `k_eff`, and the damping ratio is meant to be used together with that stiffness. The quotient is checked as well, because the divisor can round to zero when Qd is near the bottom of the double range.

In the rubber bearing the displacement is not the cause. `Hdr::k_eff` first looks up the modulus at `d / tr`, so a huge displacement fails in the table before any product is formed. What can overflow is the division by `tr`, since the documented rule for the thickness is only above 0 and up to 2 m. With a modulus of 1e6, an area of 0.5 and a thickness of 1e-305 m, a displacement of 5e-306 m is a strain of about 0.5, yet the stiffness is infinite. The message should therefore name Tr and give its value, not D.

I considered refusing such a thickness when the bearing is built. That would narrow what `Hdr::make` accepts, against its documented range, and would also take away methods such as `shear_strain` that work for the same record. Checking in `k_eff` leaves construction alone. `Hdr::edc` already returns the failure of `k_eff`, but its own product multiplies 2π·ξ into the stiffness before the small displacement brings it down, so a stiffness just under the limit can still overflow there. I keep the order of the factors, because reordering them could change the last digit of ordinary energies, and I check the product instead.

The energy of the lead-rubber bearing at or below yield stays zero. I turn the conditional expression into an early return so that only the formula above yield goes through the check. The opening comment of the file also says that the methods test only their own argument, which stops being the whole truth, so it has to mention the result too.

Tests should pin the detail text for 1e-304 in `k_eff` and for 1e304 in `edc`, and should check that `xi_eff` returns the matching error in both cases. A rubber bearing with a thickness of 1e-305 m should fail in `k_eff` and in `edc` with the same error. Ordinary values deserve a guard as well: at 0.1 m the lead-rubber bearing above must still give a stiffness of 1.9e6, an energy of 32400 J and a ratio of about 0.27.

@@ -2,10 +2,12 @@
  * Builds lead-rubber and high-damping-rubber bearing records from checked parameters and computes
  * their equivalent-linear properties at a given displacement. The make functions establish the
  * conditions that later methods divide and index by, so those methods test only their own
- * argument. Stiffness comes first: damping of the lead bearing and energy of the rubber bearing
+ * argument and, where a formula gives a stiffness, an energy or a damping ratio, that the result
+ * is finite. Stiffness comes first: damping of the lead bearing and energy of the rubber bearing
  * are both derived from it. The rubber bearing turns displacement into strain and interpolates its
  * table, while the lead bearing uses closed formulas and can also step through a displacement
- * path. Failures travel as error values, and the records are not modified by their methods.
+ * path. Failures travel as error values, an overflow among them, and the records are not modified
+ * by their methods.
  */
 #include "analysis/dynamics/seismic_isolation.hpp"
 
@@ -60,6 +62,18 @@
 // state its rule.
 std::unexpected<IsolationError> required(const char* detail) {
   return std::unexpected(IsolationError{IsolationError::RequiredParameter{detail}});
+}
+
+// A computed property, refused when it is not a finite number. Parameters that pass their own
+// tests can still combine to an overflow: Qd = 9e4 over an amplitude of 1e-304 m is beyond a
+// double. Returned as a value, the infinity or NaN would enter the caller's model as a property of
+// the bearing. The detail completes the same sentence as in required, and value is what was given
+// for the parameter that the detail names.
+std::expected<double, IsolationError> finite_result(double result, const char* detail,
+                                                    double value) {
+  if (std::isfinite(result)) return result;
+  return std::unexpected(IsolationError{
+      IsolationError::RequiredParameter{fmt::format("{} (got {})", detail, Num{value})}});
 }
 
 // The ranges of real bearings in SI units. A lead-rubber bearing yields after 5 to 30 mm; its
@@ -147,7 +161,9 @@
 
 std::expected<double, IsolationError> BilinearLrb::k_eff(double d) const {
   if (!positive(d)) return required("D (cyclic amplitude) for k_eff must be finite and > 0");
-  return qd / d + k2;
+  // An amplitude near the bottom of the double range passes the test above and overflows here.
+  return finite_result(qd / d + k2,
+                       "D (cyclic amplitude) for k_eff must keep Qd/D + k2 finite", d);
 }
 
 std::expected<double, IsolationError> BilinearLrb::edc(double d) const {
@@ -155,15 +171,23 @@
   const double yield = dy();
   // Below yield the formula would turn negative, hence the zero. With Qd = 9e4 and dy = 0.01, an
   // amplitude of 0.1 dissipates 32400 J.
-  return d <= yield ? 0.0 : 4.0 * qd * (d - yield);
+  if (d <= yield) return 0.0;
+  // The energy grows with the amplitude without limit; for the same Qd it overflows at 1e304.
+  return finite_result(4.0 * qd * (d - yield),
+                       "D (cyclic amplitude) for EDC must keep 4·Qd·(D - dy) finite", d);
 }
 
 std::expected<double, IsolationError> BilinearLrb::xi_eff(double d) const {
   auto k = k_eff(d);
   if (!k) return k;
-  // edc is read without a test because it refuses the same amplitudes as k_eff, which has just
-  // succeeded. For the bearing above at 0.1 m, k_eff is 1.9e6 and the ratio about 0.27.
-  return *edc(d) / (kTwoPi * *k * d * d);
+  // edc needs its own test: the two overflow at opposite ends, k_eff for a tiny amplitude and the
+  // energy for a huge one, where the divisor would be infinite as well and the ratio NaN.
+  auto energy = edc(d);
+  if (!energy) return energy;
+  // For the bearing above at 0.1 m, k_eff is 1.9e6 and the ratio about 0.27. The divisor can round
+  // to zero when Qd itself is near the bottom of the double range, hence the test of the ratio.
+  return finite_result(*energy / (kTwoPi * *k * d * d),
+                       "D (cyclic amplitude) for xi_eff must keep EDC/(2π·k_eff·D²) finite", d);
 }
 
 BilinearHistory BilinearLrb::history(std::span<const double> disp,
@@ -244,7 +268,10 @@
   if (!g) return g;
   // For tr = 0.2 and area 0.5, d = 0.15 means strain 0.75; a modulus of 0.9e6 there gives 2.25e6
   // N/m.
-  return *g * area / tr;
+  // The table bounds the strain, so a large d has failed by now. Only a vanishing thickness can
+  // still overflow, and the error names it instead of d.
+  return finite_result(*g * area / tr,
+                       "Tr (rubber thickness) for HDR k_eff must keep G·A/Tr finite", tr);
 }
 
 std::expected<double, IsolationError> Hdr::xi_eff(double d) const {
@@ -261,7 +288,10 @@
   auto xi = xi_eff(d);
   if (!xi) return xi;
   // With ξ = 0.1, k_eff = 2.25e6 and d = 0.15 this is about 31.8 kJ per cycle.
-  return *xi * kTwoPi * *k * d * d;
+  // A stiffness just below the largest double can overflow when 2π·ξ multiplies it, before d
+  // brings the product down. That again comes from the thickness.
+  return finite_result(*xi * kTwoPi * *k * d * d,
+                       "Tr (rubber thickness) for HDR EDC must keep 2π·ξ·k_eff·D² finite", tr);
 }
 
 }  // namespace welv_analysis::dynamics
